The occupation tests do not check directly which availability records of a resource are visited for a genre and a set of weeks. A mistake there would only show indirectly, in computed cells. Add coverage for the choice by genre, resource and shared weeks, for the request that ignores the weeks, and for stopping at the first record with the caller's cursors intact.

ParcourirDisponibilitesRessource is public on TOccupationRessource and has a precise contract. It visits the current resource's records of one genre whose weeks meet the domain, or all of that genre's records when ATout is true. The availability cursor is on each record visited, and a callback that answers true stops the walk and makes it return true. The tests do not call it. The table calculation probably depends on it, but a cell mixes the result with courses and flags, so a wrong selection there would be hard to trace.

The fixture already has what is needed to build the cases. Dispo ends with return t->AjouterArticle(d), so it gives back the number of the record it adds, and DisponibiliteCourante gives the number the walk is on. I can therefore compare record numbers directly, without decoding cells. I put the collecting callback in the fixture, next to Dispo, because five checks need it with different genres, weeks and ATout values. It also expects the walk to return false, since its callback never asks to stop.

The header gives the order as resource then genre, which says nothing about two records that share both. A vector comparison would pin an order that the contract does not promise. I collect into a std::set instead, which needs the <set> include. A set would hide a record visited twice, so the helper also expects every insertion to succeed.

The weeks are chosen around the bounds. One availability covers weeks 1 to 10 and the other weeks 20 to 30. Asking for weeks 10 to 19 must give the first alone, because only week 10 is shared. Weeks 10 to 20 must give both, each through a single week. Weeks 11 to 19 fall in the gap and must give an empty set, while the same weeks with ATout must give both again. Today none of these requests is made, so a walk that demanded full coverage of the domain, or ignored ATout, would not fail on them. A wish over weeks 1 to 52 must be absent from the availability results and be the single answer when wishes are asked for over weeks 11 to 19. A second teacher's availability over the whole year must not appear in any result.

Stopping needs its own callback, one that counts its calls and answers true. Over weeks 1 to 52 two records qualify, so a count of 1 shows that the walk really stops, and the returned true shows that the stop is reported. I compare Parcours.Curseurs() with the copy taken before the walks, because the header promises that every walk puts back the cursors it moves. I leave the value of DisponibiliteCourante after a walk unchecked, since the contract only describes it during the visit. Production code does not have to change.

@@ -7,6 +7,8 @@
  * written through the course service, as runs of consecutive places.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/planning/ProtectionRessource.h"
 #include "model/planning/SatellitesCours.h"
@@ -93,6 +95,17 @@
         d.DomaineDisponibilite = ASemaines;
         return t->AjouterArticle(d);
     }
+    // The records the walk visits for the current resource. A set, because the order of records
+    // with the same resource and genre is not promised; none may come twice.
+    std::set<uint32_t> DisponibilitesVues(GD AGenre, const TypeDomaine& ASemaines, bool ATout = false) {
+        std::set<uint32_t> vues;
+        const TRappelParcours noter = [&](TParcoursPlanning&, void*) {
+            EXPECT_TRUE(vues.insert(Occupation.DisponibiliteCourante()).second);
+            return false;
+        };
+        EXPECT_FALSE(Occupation.ParcourirDisponibilitesRessource(noter, nullptr, AGenre, ASemaines, ATout));
+        return vues;
+    }
     // Needs a table already calculated: TableOccupation is null once it has been released. Row 0
     // is the summary, rows from 1 on are weeks.
     TypeDecodageOccupation Cellule(int ASemaine, int APlace) const {
@@ -297,6 +310,33 @@
     EXPECT_EQ(Occupation.NombreSallesNecessaires(), 3);
 }
 
+TEST_F(OccupationTest, ParcoursDesDisponibilitesDUneRessource) {
+    using TNumeros = std::set<uint32_t>;
+    const uint32_t prof = F.Professeur();
+    const uint32_t debut = Dispo(prof, GD::GRDisponibilite, 3, 4, S(1, 10));
+    const uint32_t milieu = Dispo(prof, GD::GRDisponibilite, 8, 9, S(20, 30));
+    const uint32_t voeu = Dispo(prof, GD::GRVoeu, 3, 4, S(1, 52));
+    Dispo(F.Professeur(), GD::GRDisponibilite, 3, 4, S(1, 52));  // another teacher's: never visited
+
+    Parcours.PositionnerRessource(prof);
+    const TypeCurseursPlanning avant = Parcours.Curseurs();
+    // One week in common is enough.
+    EXPECT_EQ(DisponibilitesVues(GD::GRDisponibilite, S(10, 19)), (TNumeros{debut}));
+    EXPECT_EQ(DisponibilitesVues(GD::GRDisponibilite, S(10, 20)), (TNumeros{debut, milieu}));
+    // Weeks 11 to 19 meet neither availability; ATout visits both all the same.
+    EXPECT_EQ(DisponibilitesVues(GD::GRDisponibilite, S(11, 19)), TNumeros{});
+    EXPECT_EQ(DisponibilitesVues(GD::GRDisponibilite, S(11, 19), true), (TNumeros{debut, milieu}));
+    EXPECT_EQ(DisponibilitesVues(GD::GRVoeu, S(11, 19)), (TNumeros{voeu}));
+
+    // Two records qualify, but a callback answering true stops on the first.
+    int visites = 0;
+    const TRappelParcours arreter = [&visites](TParcoursPlanning&, void*) { return ++visites > 0; };
+    EXPECT_TRUE(
+        Occupation.ParcourirDisponibilitesRessource(arreter, nullptr, GD::GRDisponibilite, S(1, 52), false));
+    EXPECT_EQ(visites, 1);
+    EXPECT_EQ(Parcours.Curseurs(), avant);
+}
+
 TEST_F(OccupationTest, PlacesDesDisponibilitesDUnCours) {
     const uint32_t c = F.Cours(1, S(1, 52));
     auto* t = B->ObjetRequis<TXiDisponibiliteCours>();
